When a row of the panel text table is missing or out of order, the build stops with a message that says only that the order is wrong, so a maintainer has to compare the whole table with PanelText by eye. The build failure should also report the position of the first wrong row.

TextOf and KeyOf depend on entry i of kTexts carrying the id with value i, and InOrder verifies that at compile time. The check is sound, but it reduces its finding to a bool. The loop knows the exact i at which the id differs, then returns false and discards it. The static_assert can therefore only say that the table is not in the order of PanelText, and whoever added an enumerator or moved a row has to find the spot alone.

I want the function to return the index of the first mismatch, or kTexts.size() if there is none, and the assertion to compare that result with kTexts.size(). Recent GCC and Clang print the evaluated sides of a failed comparison, so the index appears in the build output. A compiler that does not print them still rejects the table with the fixed text, as it does now. Passing the index through a template argument would expose it in the instantiation trace, but that is harder to read for a small gain. A runtime check in the lookups would be worse, because this mistake can always be caught before the program runs.

Suppose the SwitchLine row is left out. SwitchFormula then sits at index 1, where its value 2 does not match. Today InOrder returns false and the message names no row. With the new function the result is 1, which is exactly where the missing row belongs. If LengthSlope is left out instead, the last entry is zero-initialised and reads as Title, so the result is kTexts.size() - 1, again the position of the missing row. For two swapped rows the result is the earlier of the two positions.

The assertion text has to explain that the number is an index counted from 0, otherwise a bare pair of numbers would puzzle the reader. The comment above the table names InOrder, so it has to follow the new name. The table itself is unchanged and the check accepts and rejects the same tables as before, so callers get the same texts and keys. A runtime test cannot pin down a failed static_assert; a useful manual check is to remove one row temporarily and read the compiler's output.

@@ -12,8 +12,8 @@
 // Holds the panel's texts in an array indexed by the numeric value of PanelText, so a lookup is
 // one array access with no search. TextOf and KeyOf read an entry directly, and Filled starts from
 // TextOf and puts values in place of the "{}" marks. This works only while entry i carries the id
-// with value i, which InOrder proves at compile time. A new text therefore needs its enumerator
-// before Count and its row at the same position here.
+// with value i, which the assertion on FirstMisplaced proves at compile time. A new text therefore
+// needs its enumerator before Count and its row at the same position here.
 constexpr std::array<PanelTextEntry, static_cast<std::size_t>(Count)> kTexts{{
     {Title, "title", "表とグラフ"},
     {SwitchLine, "switchLine", "直線"},
@@ -78,16 +78,20 @@
     {LengthSlope, "lengthSlope", "斜面の長さ {} m（{} cm）"},
 }};
 
-// A row left out is caught as well as a swapped one: the entries behind it shift down by one, and
-// the unfilled last entry is zero-initialised, so its id reads as Title and does not match its
-// index.
-constexpr bool InOrder() {
+// The index of the first row whose id does not match its position, or the table's size if there is
+// none. It is an index and not a bool so that a compiler which prints both sides of the failed
+// comparison below also tells where to look. A row left out is caught as well as a swapped one, at
+// the place where it belongs: the entries behind it shift down by one, and the unfilled last entry
+// is zero-initialised, so its id reads as Title and does not match its index.
+constexpr std::size_t FirstMisplaced() {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
+    if (static_cast<std::size_t>(kTexts[i].id) != i) return i;
   }
-  return true;
+  return kTexts.size();
 }
-static_assert(InOrder(), "the table lists every text once, in the order of PanelText");
+static_assert(FirstMisplaced() == kTexts.size(),
+              "the table must list every text once, in the order of PanelText; the left-hand "
+              "number is the index of the first wrong row, counted from 0");
 
 }  // namespace
 
